When fuzz_load finds that a song's tracks changed after being written and loaded again, it aborts with only a fixed sentence. That sentence does not say which track or event changed, or which load options were in force, so each finding starts with a debugger session just to locate the mismatch. Before the abort, print the load options, the two track counts if they differ, and the first differing event of the first differing track, as it is in the song and as it was read back. What is compared, and when the target aborts, must stay the same.

The comparison at the end of compareWritten is a single require(a == b, what). Both a and b are nested vectors: one vector per track, holding a (type, tick) pair per event. The condition collapses all of that into one bool, and what is a fixed string from the caller. When the condition is false, the exact position of the mismatch is in memory, but it is thrown away at the abort. Whoever gets the crashing input has to rebuild it by hand, which is slow for a file with many tracks.

The options are the second missing piece. compareWritten receives a LoadOptions, and that struct has two switches: splitFormat0, which gives each channel of a format-0 file its own track, and strictLyrics. The same bytes can therefore load into different track layouts, so a track number means little unless the report also says how the file was loaded. I print both switches first, because every later line depends on them.

I considered giving require a longer message, or building the detail into what. That would mean formatting text on every call, including the successful ones, and a fuzz target spends nearly all its time on success. Instead, a separate function, describeDifference, runs only when a != b, and the existing require(a == b, what) follows it unchanged. The abort therefore still comes from the same condition with the same text, and a matching song costs one extra vector comparison. That cost is small beside the writing and loading the target does for each song.

The search itself is simple. If the outer sizes differ, the report gives both track counts. It then walks the tracks that both sides have, stops at the first unequal pair, and uses std::mismatch to find the first unequal event. I use the four-iterator form because one track may be shorter than the other, and the three-iterator form could read past the end of the second. If one side runs out first, the position equals that side's size, so printEvent checks the bound and prints "no event" for it. If only the number of tracks differs and all the shared ones match, the count line is the whole explanation and no event line follows.

Take a song whose track 0 holds (35, 0), (6, 96), (7, 192) and reads back as (35, 0), (6, 96), (7, 193), loaded with splitFormat0 on and strictLyrics off. Today a == b is false and the fixed sentence in what is all the comparison contributes. With the new code, the report first gives splitFormat0=1 strictLyrics=0. It then says that track 0 differs at compared event 2, with 3 events in the song and 3 read back. The last two lines show type 7 at tick 192 for the song and type 7 at tick 193 read back. If the last event were lost altogether, the position would still be 2, the counts would be 3 and 2, and the read-back line would say "no event".

Two details of the printed values need a comment. checkedTracks can leave out the lyric and text marks, so an event's position counts the compared events and not every node in the track. Also, the loop just above the comparison sets ticks to 0 on both sides in some cases, probably when they are too large to survive the file format. The report then shows tick 0, which is the value that was really compared. I prefer that to printing original ticks that played no part in the result.

The output goes to realStderr, because the ordinary stderr is probably redirected to silence the loader. Ticks are uint64_t, so I print them with PRIu64 from <cinttypes>, and <algorithm> supplies std::min and std::mismatch. The nested vector type would now be spelled out in several signatures, so I name it Track and Tracks and let checkedTracks use the names as well. Its parameters, its default for marks and its checks stay as they are.

No new expectation is placed on the program, so any input that passes now must still pass. To check the report, I would temporarily alter one pair in b and confirm the track, position and both events. I would repeat that with an event removed from the end of a track, and with a whole track removed.

@@ -12,6 +12,8 @@
 #include "song/songsaver.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -31,16 +33,18 @@
     std::abort();
 }
 
+using Track = std::vector<std::pair<int, uint64_t>>; // (type, tick) of each event
+using Tracks = std::vector<Track>;
+
 // Per track, the (type, tick) of every node in list order; the lyric and text
 // marks only when `marks` (the deck's save rebuilds them).
-std::vector<std::vector<std::pair<int, uint64_t>>> checkedTracks(const Song& song, bool loaded,
-                                                                 bool marks = true)
+Tracks checkedTracks(const Song& song, bool loaded, bool marks = true)
 {
     const FileFacts& f = song.facts;
     require(song.events.isSorted(), "list not sorted by tick");
     require(f.noteOnCounts.size() == size_t(f.ntracks) && f.trackNames.size() == size_t(f.ntracks),
             "per-track facts disagree with ntracks");
-    std::vector<std::vector<std::pair<int, uint64_t>>> tracks(size_t(f.ntracks));
+    Tracks tracks(size_t(f.ntracks));
     size_t count = 0;
     const EventNode* previous = nullptr;
     for (const EventNode* n = song.events.head(); n; previous = n, n = n->next) {
@@ -63,6 +67,40 @@
     return bytes;
 }
 
+void printEvent(const char* side, const Track& track, size_t at)
+{
+    if (at < track.size())
+        std::fprintf(realStderr, "  %s: type %d at tick %" PRIu64 "\n", side, track[at].first,
+                     track[at].second);
+    else
+        std::fprintf(realStderr, "  %s: no event\n", side);
+}
+
+// Says how the song was loaded and where its tracks first differ from those
+// read back. Positions count from 0 over the compared events only, and ticks
+// are the compared ones: 0 where the comparison leaves them out.
+void describeDifference(const Tracks& song, const Tracks& back, const LoadOptions& options)
+{
+    std::fprintf(realStderr, "fuzz_load loaded with splitFormat0=%d strictLyrics=%d\n",
+                 int(options.splitFormat0), int(options.strictLyrics));
+    if (song.size() != back.size())
+        std::fprintf(realStderr, "fuzz_load track count: %zu in the song, %zu read back\n",
+                     song.size(), back.size());
+    for (size_t t = 0; t < std::min(song.size(), back.size()); ++t) {
+        const Track &a = song[t], &b = back[t];
+        if (a == b) continue;
+        const size_t at =
+            size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        std::fprintf(realStderr,
+                     "fuzz_load track %zu differs at compared event %zu "
+                     "(%zu in the song, %zu read back)\n",
+                     t, at, a.size(), b.size());
+        printEvent("song", a, at);
+        printEvent("read back", b, at);
+        return;
+    }
+}
+
 // A prepared song holds its free tracks past the file tracks: they are not
 // written unless bound, and the saved marks are rebuilt.
 void compareWritten(const Song& first, const LoadOptions& options, bool prepared, const char* what)
@@ -76,6 +114,7 @@
         for (auto* tracks : {&a, &b})
             for (auto& track : *tracks)
                 for (auto& event : track) event.second = 0;
+    if (a != b) describeDifference(a, b, options);
     require(a == b, what);
 }
 
